Completions miss some array declarations. A declaration such as `int grid[][], count;` offers neither name, because the brackets after `grid` stop the reading. A variable-arity parameter such as `String... parts` is not offered inside its method either. The same happens when a blank stands inside the type's brackets or between a generic type and them.

These names should be offered with their array type: `grid` as `int[][]`, `count` as `int`, `parts` as `String[]`. A caret in such a name should count as a name being declared, as it does for other names.

`readDeclaration` takes the text after a type's scope up to the end of the line, removes a leading generic list, scans `[]` pairs into `brackets`, and then expects names followed by a terminator. For a field or local, the name pattern allows only word characters, whitespace and commas before one of `=`, `;`, `)` or `:`. For a parameter it allows one word and also accepts a comma as terminator. If neither pattern matches, the function returns `nullopt` and the whole declaration is lost.

Java lets a dimension stand after the name as well as after the type, and this is where the pattern gives up. For `int grid[][], count;` the remaining text is `grid[][], count;`. The bracket scan matches an empty string, and the name pattern then meets `[` directly after `grid`, where it needs another name character or a terminator. So `count` disappears too, although nothing about it is unusual. `String... parts)` fails even earlier, because the first dot is neither whitespace nor a word character. The bracket scan also accepts only `[]` with nothing inside or in front of it, so `List<String> [] rows;` fails, as does `String[ ] rows;`.

I want one notion of a dimension for all these spellings: optional whitespace, an opening bracket, optional whitespace and a closing bracket. The header says that a target has one `[]` per array dimension, so the type I store must use that form, however the source spells it. Counting the opening brackets in the matched text and repeating `[]` that many times gives this form. The ordinary `int[] a` still yields `int[]`, because its one pair becomes one pair again.

For the names, I could add `[` and `]` to the character class, but that is too loose. An expression such as `new int[5];` leaves `[5];` after the type, and the wider class would accept `[5]` as a name. Allowing a complete empty pair as an alternative to a single name character avoids this, since `[5]` is not an empty pair. It also leaves the existing characters as they are, so text that the present pattern accepts is still accepted with the same names.

Trailing dimensions belong to a single name, not to the declaration. In `int[] a, b[];` the type of `a` is `int[]` and that of `b` is `int[][]`. The dimensions therefore have to come off each piece after the split at the commas, and be appended to `declaredType` for that piece alone. With this, `grid[][], count` splits into `grid` with type `int[][]` and `count` with type `int`. Malformed text such as `a[]b` now passes the name pattern, so the check that skips names containing whitespace must also skip names that still contain a bracket.

The three dots are different: they follow the type and mean one more dimension, so they belong in `brackets`. I scan them only when `parameter` is true, because Java allows them nowhere else that this function reads. `String... parts)` then gives `parts` with type `String[]`, and `String[]... parts)` gives `String[][]`. This relies on the type's scope ending before the dots, which is probably so in the grammar but still has to be checked.

The caret test depends on positions, so the order of the scans matters. `afterBrackets` has to be taken after the dots have been consumed; otherwise the names would seem to start at the dots. The end comes from the range of the first group, which now includes brackets after a name. With `int` at 20 to 23 in `int row[];`, the names span 24 to 29. A caret at 29 now sets `m_declaration`, where today the function returns before it reaches that test. That matches how a plain name is treated, and a field being typed should probably offer nothing here too.

Tests should pin down the types of `grid` and `count` from one declaration, the mixed case `int[] a, b[];`, both variable-arity forms, and a generic type with a blank before its brackets. One test should place the caret in `row[]`, and another should confirm that `new int[5];` still yields no name. Initialisers remain as they are: the names still end at the first `=`.

@@ -94,6 +94,26 @@
     completion->insertion = insertion;
     completion->dynamic = true;
     return completion;
+}
+
+// The array dimensions in a piece of source, in the form that targets use: one "[]" for each
+// opening bracket, without the blanks that Java allows around and inside a pair.
+QString arrayDimensions(const QString& written)
+{
+    return QStringLiteral("[]").repeated(written.count(u'['));
+}
+
+// Cuts the dimensions off the end of a declared name and returns them: "grid [ ][]" becomes "grid"
+// and the result is "[][]". A name without dimensions stays as it is and gives an empty text.
+QString takeTrailingDimensions(QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\\s*\\[\\s*\\])+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString dimensions = arrayDimensions(match.captured());
+    name.truncate(match.capturedStart());
+    return dimensions;
 }
 
 bool isJavaIdentifier(const QString& text)
@@ -189,7 +209,9 @@
 };
 
 // Reads the names declared after a type from the rest of its line. "List<String>[] a, b = x;" with
-// the scope on List gives a and b, both of type "List<String>[]". Returns nullopt when no names
+// the scope on List gives a and b, both of type "List<String>[]". Brackets after a name count for
+// that name alone, so "int row[], n;" gives row of type "int[]" and n of type "int". The parameter
+// "String... parts" gives parts of type "String[]". Returns nullopt when no names
 // with a terminator follow on that line, or when the caret is in the names.
 std::optional<JavaDocumentReader::Declaration> JavaDocumentReader::readDeclaration(
     const ScopePtr& type, const QString& kind, bool parameter)
@@ -208,11 +230,17 @@
     const QString generic = rest.left(genericEnd);
     QString brackets;
     RegexScanner scanner(rest.mid(genericEnd));
-    scanner.scanPattern(QStringLiteral("^((?:\\[\\])*)"), &brackets, 1);
+    scanner.scanPattern(QStringLiteral("^((?:\\s*\\[\\s*\\])*)"), &brackets, 1);
+    brackets = arrayDimensions(brackets);
+    // The dots of a variable-arity parameter stand for one more dimension.
+    if (parameter && scanner.scanPattern(QStringLiteral("^\\s*\\.\\.\\.")))
+        brackets += QStringLiteral("[]");
     // A parameter ends at its comma, since the next one has a type of its own; in a field or local
-    // the comma separates names of the same type.
-    const QString pattern = parameter ? QStringLiteral("^\\s*([\\w]+?)\\s*(=|;|\\)|:|,)")
-                                      : QStringLiteral("^\\s*([\\w\\s,]+?)\\s*(=|;|\\)|:)");
+    // the comma separates names of the same type. Only empty brackets may follow a name, which
+    // keeps the "[5]" of "new int[5];" from being read as one.
+    const QString pattern = parameter
+        ? QStringLiteral("^\\s*([\\w]+?(?:\\s*\\[\\s*\\])*)\\s*(=|;|\\)|:|,)")
+        : QStringLiteral("^\\s*((?:[\\w\\s,]|\\[\\s*\\])+?)\\s*(=|;|\\)|:)");
     QString names;
     Range namesRange;
     const Index afterBrackets = scanner.scanLocation();
@@ -235,10 +263,12 @@
         QStringLiteral("static(\\s+\\w+)*\\s+$"), m_text, Range(lineStart, r.location - lineStart), nullptr, 0);
     const QString declaredType = textOf(type) + generic + brackets;
     for (const QString& piece : names.split(u',')) {
-        const QString name = piece.trimmed();
-        if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("\\s"))))
+        QString name = piece.trimmed();
+        const QString ownDimensions = takeTrailingDimensions(name);
+        // A bracket still left stands inside the name, as in "a[]b", which is no declaration.
+        if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("[\\s\\[]"))))
             continue;
-        declaration.items.append(item(name, declaredType, kind));
+        declaration.items.append(item(name, declaredType + ownDimensions, kind));
     }
     return declaration;
 }
